Several base editor checks can pass while the behaviour they name is broken. IsModified is only ever expected to be false, and nothing clears the read-only flag through SetReadOnly. The repaint check ignores the left and top edges. RepaintClient has no check, and nor does Refresh on an editor with a window. The font restoration check also holds trivially if the replacement face cannot be created. Make these tests fail when the flags, their notifications, the repaint or the device context restoration go wrong. The editor's behaviour must stay as it is, and no existing check may be weakened.

These tests are meant to pin down the editor's flags, its repaints and the device context it borrows, but several of them accept an editor that does not do the work. The weakness is in the expectations, not in the editor. My aim is therefore to make each of these tests prove that the state it examines really changed, and to leave every expectation already there in force.

The clearest case is the modified flag. Both checks of IsModified expect false, one after the two Saved calls and one after CloseDocument. Suppose IsModified always answered false while the notifications still worked. In the close test, Unsaved would raise form.main.modified to 1, CloseDocument would add nothing, and EXPECT_FALSE(editor.IsModified()) would hold. The test would pass although the flag could never be seen as set. With both flags asserted true just before CloseDocument, the same faulty editor stops at ASSERT_TRUE(editor.IsModified()).

I use ASSERT_TRUE there rather than EXPECT_TRUE because those two lines are preconditions. If a flag is not set before closing, finding it false afterwards says nothing about CloseDocument, so there is no point in going on. I add no check on the modified notification after closing. What the journal takes the main window to have heard last at that point is a detail of the journal, and I would first have to check it there.

In the first test, the modified count reaches 2 after Saved, and the flag is then false. Another Unsaved is a real change again, so the count has to become 3 and IsModified has to be true. This also catches a journal that announces the modified state only once in its life, which the present sequence of one set and one clear accepts. The journal tells the main window when the flag differs from what the window last heard, so 3 is the value the program gives.

The read-only half has a similar hole. SetReadOnly(false) on a fresh editor leaves the count at 0, and two calls with true leave it at 1, where the test ends. An editor that notifies only when the flag is being set passes. So does one that ignores a request to clear it, because false is passed only while the flag is already false. Two further calls with false should bring the count to 2, with IsReadOnly false. The first is a change and the second is not, so a notification on every call would give 3 and fail. I also check that form.main.modified is still 3, so that the two notifications cannot be mixed up unnoticed.

For repainting, the Invalidate test looks only at right and bottom of the recorded rectangle. With a client area of 120 by 80, a rectangle from (20, 10) to (120, 80) would satisfy it, although a strip at the left and top would not be repainted. Checking that left and top are 0 closes that, since the fake window's client rectangle starts at the origin.

The base editor also offers RepaintClient, which repaints the same area without setting the scroll bars, and a Refresh that does what Invalidate does. I give these a test of their own with a window, because the existing test already counts one repaint and one scroll bar update, and further calls would blur which call caused what. After RepaintClient I expect one rectangle covering the client area and scrollBarUpdates still at 0. After Refresh I expect a second such rectangle and scrollBarUpdates at 1. An implementation that routed RepaintClient through the scroll bar update would show 1 too early.

The device context test has a subtler gap. TextFace::Create may answer null, and SelectFont with a null face selects nothing. In that case the device would still hold the original font when the block ends, and EXPECT_EQ(form.text.CurrentFont(), font) would hold even for an editor that restores no font at all. With the new code, a null otherFace ends the test at ASSERT_NE. I also name Liberation Serif in the LOGFONTA, a face the fake main window already uses for its default text, so that the lookup does not depend on what an empty face name resolves to. This is why cstring is needed.

Inside the block I then check that pen, brush and font all differ from the saved ones. This turns the comment above the selections into something the test verifies, because the comparisons after the block mean something only if the state was different before the destructor ran. The requested height of 40 also sets the face apart from the 16-pixel one a text device starts with. In the same place I check that GetDC and GetTextDevice return the form's own surface and text device, so the restoration is observed on the devices the editor really holds.

I considered testing restoration by calling SelectFont again after the block and comparing its answer, but that would only repeat what CurrentFont already reports. I also leave the fakes alone, since their counters and recorded rectangles are enough for these checks. None of the new expectations asks for new behaviour. Each follows from what the editor base, the journal and the text device state about themselves, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
  */
 #include "test_editors.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace editors_test;
@@ -24,6 +25,10 @@
     editor.GetEditJournal().Saved();
     EXPECT_EQ(form.main.modified, 2);
     EXPECT_FALSE(editor.IsModified());
+    // Setting the flag after it was cleared is a change again.
+    editor.GetEditJournal().Unsaved();
+    EXPECT_EQ(form.main.modified, 3);
+    EXPECT_TRUE(editor.IsModified());
 
     editor.SetReadOnly(false);
     EXPECT_EQ(form.main.readOnly, 0);
@@ -31,6 +36,13 @@
     editor.SetReadOnly(true);
     EXPECT_EQ(form.main.readOnly, 1);
     EXPECT_TRUE(editor.IsReadOnly());
+    // Clearing the flag notifies as setting it does, and again only the first time.
+    editor.SetReadOnly(false);
+    editor.SetReadOnly(false);
+    EXPECT_EQ(form.main.readOnly, 2);
+    EXPECT_FALSE(editor.IsReadOnly());
+    // The read-only flag has a notification of its own: the modified count stays.
+    EXPECT_EQ(form.main.modified, 3);
 }
 
 TEST(BaseEditor, CloseDocumentClearsFlagsSilently) {
@@ -38,6 +50,10 @@
     PlainEditor editor(&form);
     editor.GetEditJournal().Unsaved();
     editor.SetReadOnly(true);
+    // Without both flags set here, finding them clear below would say nothing about
+    // CloseDocument.
+    ASSERT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.IsReadOnly());
     editor.CloseDocument();
     EXPECT_FALSE(editor.IsModified());
     EXPECT_FALSE(editor.IsReadOnly());
@@ -51,10 +67,30 @@
     PlainEditor editor(&form);
     editor.Invalidate();
     ASSERT_EQ(form.window.invalidated.size(), 1u);
+    EXPECT_EQ(form.window.invalidated[0].left, 0);
+    EXPECT_EQ(form.window.invalidated[0].top, 0);
     EXPECT_EQ(form.window.invalidated[0].right, 120);
     EXPECT_EQ(form.window.invalidated[0].bottom, 80);
     EXPECT_EQ(editor.scrollBarUpdates, 1);
     EXPECT_EQ(editor.GetClientRect().Width, 120);
+}
+
+TEST(BaseEditor, RepaintClientLeavesTheScrollBarsAndRefreshSetsThem) {
+    FakeForm form(120, 80);
+    PlainEditor editor(&form);
+    editor.RepaintClient();
+    ASSERT_EQ(form.window.invalidated.size(), 1u);
+    EXPECT_EQ(editor.scrollBarUpdates, 0);
+    editor.Refresh();
+    ASSERT_EQ(form.window.invalidated.size(), 2u);
+    EXPECT_EQ(editor.scrollBarUpdates, 1);
+    // Both calls repaint the whole client area.
+    for (const RECT& rect : form.window.invalidated) {
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, 120);
+        EXPECT_EQ(rect.bottom, 80);
+    }
 }
 
 TEST(BaseEditor, InvalidateWithoutWindowDoesNothing) {
@@ -84,7 +120,18 @@
         form.surface.SelectBrush(platform::SurfaceBrush{platform::BS_HOLLOW, 0});
         LOGFONTA other{};
         other.lfHeight = 40;
-        form.text.SelectFont(platform::TextFace::Create(other));
+        std::strcpy(other.lfFaceName, "Liberation Serif");
+        const auto otherFace = platform::TextFace::Create(other);
+        // A null face selects nothing, and the font check after the block would then hold
+        // whatever the editor does.
+        ASSERT_NE(otherFace, nullptr);
+        form.text.SelectFont(otherFace);
+        // The editor holds the form's own devices, and nothing selected in them is what it found.
+        EXPECT_EQ(editor.GetDC(), &form.surface);
+        EXPECT_EQ(editor.GetTextDevice(), &form.text);
+        EXPECT_NE(form.surface.Pen(), pen);
+        EXPECT_NE(form.surface.Brush(), brush);
+        EXPECT_NE(form.text.CurrentFont(), font);
     }
     EXPECT_EQ(form.surface.Pen(), pen);
     EXPECT_EQ(form.surface.Brush(), brush);
